The portable AES path in TCipher_Rijndael, used when AES-NI is absent or switched off, does avoidable work. Its tables are computed at run time on first use, with an exhaustive search for every field inverse. Multi-block calls and the mode 0 feedback have no portable version of their own and fall back to the generic base class routines. The tables should need no preparation at run time, and runs of blocks, including XOR feedback encryption, should be coded directly by the portable rounds. Ciphertext, running feedback, key schedules and the AES-NI path must stay exactly as they are.

The class has two implementations of the round function, chosen by use_aes_ni. The AES-NI side handles runs of blocks itself: EncryptBlocks, DecryptBlocks and XorFeedbackEncryptBlocks each hand the whole count to one aesni function. The portable side only knows how to code one block. In the same three functions its branch calls TCipher::EncryptBlocks, TCipher::DecryptBlocks or TCipher::XorFeedbackEncryptBlocks.

Those base routines are written for any block cipher, so they probably call the virtual EncryptBlock or DecryptBlock once per block. For this class, each such call reads the key schedule pointer again, tests use_aes_ni again and goes through Tables(). Tables() holds a function-local static, so every call also checks whether that static has been constructed. None of this changes between two blocks of the same run.

The second cost is the construction of AesTables. For each nonzero x, the constructor tries y from 1 upwards and calls GfMul until the product is 1. GfMul is itself a loop over bits. All of this happens inside whichever call first needs a table. The result depends on no input at all, so there is no reason to compute it while the program runs.

Simply marking the present constructor constexpr is tempting, but the inverse search is a poor fit for constant evaluation. It performs tens of thousands of GfMul calls, each with several loop steps and XTime calls, and compilers limit how much work a constant expression may do. Raising that limit would need a build setting, so I want a cheaper way to find the inverses.

The field offers one. The element 3 generates the multiplicative group of 255 nonzero elements, so every nonzero byte is 3^i for some i, and its inverse is 3^(255 - i). Multiplying by 3 is the value xored with XTime of the value. One pass fills an array of powers and a second pass fills an array of inverses. Zero never occurs as a power, so its entry stays 0, which is the value the present code uses for x == 0.

Take x = 3 as an example. Today the search multiplies 3 by 1, 2 and so on, and stops at y = 0xF6, after 246 calls to GfMul. With the powers, 3 is power[1], so its inverse is power[254], which is also 0xF6. The rotations and the final xor with 0x63 are unchanged and give sbox[3] = 0x7B either way. The loop that builds te and td from the S-boxes can stay as it stands.

The other way to get constant tables is to paste them in as literals. That would mean 512 S-box bytes and 2048 round-table words that nobody can review by eye. The existing code deliberately derives them from the field, and I want to keep that. A constexpr constructor keeps the derivation readable and still leaves a plain constant, kTables, which needs neither a guard nor an accessor. XTime and GfMul must become constexpr for this, and both remain callable at run time.

For the block runs, the simplest step would be a loop around the present TableRounds, which reads a block from memory and writes it back in place. That is enough for EncryptBlocks and DecryptBlocks. It suits mode 0 less well, because the xor with the feedback would have to go through the destination buffer before the rounds and the result would be read back afterwards. I prefer to have TableRounds take and return four column words, and to keep loading and storing outside it.

The template parameters kWord1 and kWord3 still matter. They give the byte offsets of columns 1 and 3, and swapping them turns the row shifts the other way for decryption. The round keys need the same order as the block, so one load helper with these parameters serves both. The sequence of the rounds is unchanged: xor with the first round key, rounds - 1 table rounds, then the last round through the box alone.

Mode 0 then reads like its definition in TBlockMode, where out is E(in xor F) and F becomes F xor out. The feedback is loaded once, lives in local words during the run and is stored once at the end. For two blocks in1 and in2 starting from F0, out1 is E(in1 xor F0), the feedback becomes F0 xor out1, out2 is E(in2 xor F0 xor out1), and FeedbackBlock ends as F0 xor out1 xor out2. This is what the base class has to produce today, but the present branch leaves it to the generic routine.

Two edge cases need care. EncryptBuffer allows source and destination to be the same area, so each source block must be fully read before its destination block is written; computing on loaded words guarantees that. A count of 0 must do nothing: the loops do not run, and the mode 0 path writes back the feedback it just loaded, so the area keeps its value.

EncryptBlock and DecryptBlock would otherwise repeat the branch on use_aes_ni with a count of 1, which is exactly what the multi-block functions do. I let them call EncryptBlocks and DecryptBlocks of this class with a count of 1. The qualified name keeps that call from being dispatched virtually, so a descendant that implements the multi-block function through the single-block one cannot recurse. Since the multi-block functions no longer fall back to the base class, there is no loop in the other direction either.

SubWord and InvMixColumn also go through Tables(), and key set-up probably relies on both. They read the same values from kTables, so the subkeys do not change. The AES-NI calls keep their arguments, including the kDecryptKeyOffset applied for decryption. The one visible difference for callers is time: the first use of the tables no longer includes building them.

The existing test fixture already switches AES-NI on and off through SetAesNiEnabled, so the known vectors cover both paths. A useful extra test would encrypt the same multi-block buffer in mode 0 with AES-NI off and on, where the processor has it, and compare both the output and FeedbackBlock. It should run once in place and once with separate buffers, and once more with the buffer split over two calls, so that the stored feedback is checked as well. Decrypting a run in codebook mode and comparing it with single DecryptBlock calls would pin down the stepping from block to block.

@@ -16,9 +16,11 @@
 constexpr uint8_t kKnownAnswer[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                       0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
 
-uint8_t XTime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
-
-uint8_t GfMul(uint8_t a, uint8_t b) {
+constexpr uint8_t XTime(uint8_t x) {
+  return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
+}
+
+constexpr uint8_t GfMul(uint8_t a, uint8_t b) {
   uint8_t p = 0;
   while (b != 0) {
     if (b & 1) p ^= a;
@@ -28,25 +30,25 @@
   return p;
 }
 
-// The AES tables, computed once from the field: S-box and its inverse, and the round
-// tables with the column mixing folded in (words little-endian, row 0 in the low byte).
+// The AES tables, computed from the field at compile time: S-box and its inverse, and the
+// round tables with the column mixing folded in (words little-endian, row 0 in the low byte).
 struct AesTables {
-  uint8_t sbox[256];
-  uint8_t inv_sbox[256];
-  uint32_t te[4][256];
-  uint32_t td[4][256];
-
-  AesTables() {
+  uint8_t sbox[256] = {};
+  uint8_t inv_sbox[256] = {};
+  uint32_t te[4][256] = {};
+  uint32_t td[4][256] = {};
+
+  constexpr AesTables() {
+    // 3 generates the 255 nonzero elements, so the inverse of 3^i is 3^(255 - i). Zero is
+    // no power of 3 and keeps the inverse 0.
+    uint8_t power[256] = {1};
+    for (int i = 1; i < 256; ++i) {
+      power[i] = static_cast<uint8_t>(power[i - 1] ^ XTime(power[i - 1]));
+    }
+    uint8_t inverse[256] = {};
+    for (int i = 0; i < 255; ++i) inverse[power[i]] = power[255 - i];
     for (int x = 0; x < 256; ++x) {
-      uint8_t inv = 0;
-      if (x != 0) {
-        for (int y = 1; y < 256; ++y) {
-          if (GfMul(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) {
-            inv = static_cast<uint8_t>(y);
-            break;
-          }
-        }
-      }
+      uint8_t inv = inverse[x];
       uint8_t s = inv;
       for (int r = 1; r <= 4; ++r) s ^= static_cast<uint8_t>(std::rotl(inv, r));
       s ^= 0x63;
@@ -68,10 +70,7 @@
   }
 };
 
-const AesTables& Tables() {
-  static const AesTables tables;
-  return tables;
-}
+constexpr AesTables kTables;
 
 bool use_aes_ni = aesni::Available();
 
@@ -88,42 +87,65 @@
          (uint32_t{box[(w2 >> 16) & 0xFF]} << 16) | (uint32_t{box[w3 >> 24]} << 24);
 }
 
-uint32_t SubWord(uint32_t w) { return BoxColumn(Tables().sbox, w, w, w, w); }
+uint32_t SubWord(uint32_t w) { return BoxColumn(kTables.sbox, w, w, w, w); }
 
 // RotWord on a little-endian word: bytes (b0 b1 b2 b3) become (b1 b2 b3 b0).
 uint32_t RotWord(uint32_t w) { return std::rotr(w, 8); }
 
 uint32_t InvMixColumn(uint32_t w) {
-  const AesTables& t = Tables();
+  const AesTables& t = kTables;
   return t.td[0][t.sbox[w & 0xFF]] ^ t.td[1][t.sbox[(w >> 8) & 0xFF]] ^
          t.td[2][t.sbox[(w >> 16) & 0xFF]] ^ t.td[3][t.sbox[w >> 24]];
 }
 
-// The table rounds over one block, in place. kWord1 and kWord3 are the byte offsets of the
-// block's columns 1 and 3 (4 and 12 to encrypt, swapped to decrypt); as template arguments
-// they cost nothing at run time.
-template <int kWord1, int kWord3>
-inline void TableRounds(const uint32_t (&table)[4][256], const uint8_t* box, const uint8_t* rk,
-                        int rounds, uint8_t* block) {
-  uint32_t s0 = Load32(block) ^ Load32(rk), s1 = Load32(block + kWord1) ^ Load32(rk + kWord1),
-           s2 = Load32(block + 8) ^ Load32(rk + 8),
-           s3 = Load32(block + kWord3) ^ Load32(rk + kWord3);
+// The four columns of a block or round key, in the order the table rounds take them.
+struct Columns {
+  uint32_t c0, c1, c2, c3;
+};
+
+inline Columns XorColumns(const Columns& a, const Columns& b) {
+  return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+}
+
+// In these templates kWord1 and kWord3 are the byte offsets of columns 1 and 3 (4 and 12 to
+// encrypt, swapped to decrypt); as template arguments they cost nothing at run time.
+template <int kWord1, int kWord3>
+inline Columns LoadColumns(const uint8_t* p) {
+  return {Load32(p), Load32(p + kWord1), Load32(p + 8), Load32(p + kWord3)};
+}
+
+template <int kWord1, int kWord3>
+inline void StoreColumns(uint8_t* p, const Columns& s) {
+  Store32(p, s.c0);
+  Store32(p + kWord1, s.c1);
+  Store32(p + 8, s.c2);
+  Store32(p + kWord3, s.c3);
+}
+
+// The table rounds over the columns of one block.
+template <int kWord1, int kWord3>
+inline Columns TableRounds(const uint32_t (&table)[4][256], const uint8_t* box, const uint8_t* rk,
+                           int rounds, Columns s) {
+  s = XorColumns(s, LoadColumns<kWord1, kWord3>(rk));
   for (int r = 1; r < rounds; ++r) {
-    const uint8_t* k = rk + 16 * r;
-    const uint32_t t0 = TableColumn(table, s0, s1, s2, s3) ^ Load32(k);
-    const uint32_t t1 = TableColumn(table, s1, s2, s3, s0) ^ Load32(k + kWord1);
-    const uint32_t t2 = TableColumn(table, s2, s3, s0, s1) ^ Load32(k + 8);
-    const uint32_t t3 = TableColumn(table, s3, s0, s1, s2) ^ Load32(k + kWord3);
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  const uint8_t* k = rk + 16 * rounds;
-  Store32(block, BoxColumn(box, s0, s1, s2, s3) ^ Load32(k));
-  Store32(block + kWord1, BoxColumn(box, s1, s2, s3, s0) ^ Load32(k + kWord1));
-  Store32(block + 8, BoxColumn(box, s2, s3, s0, s1) ^ Load32(k + 8));
-  Store32(block + kWord3, BoxColumn(box, s3, s0, s1, s2) ^ Load32(k + kWord3));
+    const Columns t{
+        TableColumn(table, s.c0, s.c1, s.c2, s.c3), TableColumn(table, s.c1, s.c2, s.c3, s.c0),
+        TableColumn(table, s.c2, s.c3, s.c0, s.c1), TableColumn(table, s.c3, s.c0, s.c1, s.c2)};
+    s = XorColumns(t, LoadColumns<kWord1, kWord3>(rk + 16 * r));
+  }
+  const Columns t{BoxColumn(box, s.c0, s.c1, s.c2, s.c3), BoxColumn(box, s.c1, s.c2, s.c3, s.c0),
+                  BoxColumn(box, s.c2, s.c3, s.c0, s.c1), BoxColumn(box, s.c3, s.c0, s.c1, s.c2)};
+  return XorColumns(t, LoadColumns<kWord1, kWord3>(rk + 16 * rounds));
+}
+
+// The table rounds over count blocks, in place.
+template <int kWord1, int kWord3>
+inline void TableBlocks(const uint32_t (&table)[4][256], const uint8_t* box, const uint8_t* rk,
+                        int rounds, uint8_t* data, int32_t count) {
+  for (; count > 0; --count, data += 16) {
+    const Columns in = LoadColumns<kWord1, kWord3>(data);
+    StoreColumns<kWord1, kWord3>(data, TableRounds<kWord1, kWord3>(table, box, rk, rounds, in));
+  }
 }
 
 }  // namespace
@@ -191,33 +213,15 @@
   SecureFill(padded, 0, sizeof(padded));
 }
 
-void TCipher_Rijndael::EncryptBlock(uint8_t* block) {
-  const uint8_t* rk = KeySchedule();
-  if (use_aes_ni) {
-    aesni::EncryptBlocks(rk, rounds_, block, 1);
-    return;
-  }
-  const AesTables& t = Tables();
-  TableRounds<4, 12>(t.te, t.sbox, rk, rounds_, block);
-}
-
-void TCipher_Rijndael::DecryptBlock(uint8_t* block) {
-  const uint8_t* rk = KeySchedule() + kDecryptKeyOffset;
-  if (use_aes_ni) {
-    aesni::DecryptBlocks(rk, rounds_, block, 1);
-    return;
-  }
-  const AesTables& t = Tables();
-  // The inverse cipher is the same rounds with columns 1 and 3 trading places: its row
-  // shifts turn the other way.
-  TableRounds<12, 4>(t.td, t.inv_sbox, rk, rounds_, block);
-}
+void TCipher_Rijndael::EncryptBlock(uint8_t* block) { TCipher_Rijndael::EncryptBlocks(block, 1); }
+
+void TCipher_Rijndael::DecryptBlock(uint8_t* block) { TCipher_Rijndael::DecryptBlocks(block, 1); }
 
 void TCipher_Rijndael::EncryptBlocks(uint8_t* data, int32_t count) {
   if (use_aes_ni) {
     aesni::EncryptBlocks(KeySchedule(), rounds_, data, count);
   } else {
-    TCipher::EncryptBlocks(data, count);
+    TableBlocks<4, 12>(kTables.te, kTables.sbox, KeySchedule(), rounds_, data, count);
   }
 }
 
@@ -225,7 +229,10 @@
   if (use_aes_ni) {
     aesni::DecryptBlocks(KeySchedule() + kDecryptKeyOffset, rounds_, data, count);
   } else {
-    TCipher::DecryptBlocks(data, count);
+    // The inverse cipher is the same rounds with columns 1 and 3 trading places: its row
+    // shifts turn the other way.
+    TableBlocks<12, 4>(kTables.td, kTables.inv_sbox, KeySchedule() + kDecryptKeyOffset, rounds_,
+                       data, count);
   }
 }
 
@@ -234,7 +241,16 @@
   if (use_aes_ni) {
     aesni::XorFeedbackEncrypt(KeySchedule(), rounds_, source, destination, count, FeedbackBlock());
   } else {
-    TCipher::XorFeedbackEncryptBlocks(source, destination, count);
+    // The feedback stays in words for the whole run and is stored once at the end.
+    const uint8_t* rk = KeySchedule();
+    Columns f = LoadColumns<4, 12>(FeedbackBlock());
+    for (; count > 0; --count, source += 16, destination += 16) {
+      const Columns in = XorColumns(LoadColumns<4, 12>(source), f);
+      const Columns out = TableRounds<4, 12>(kTables.te, kTables.sbox, rk, rounds_, in);
+      StoreColumns<4, 12>(destination, out);
+      f = XorColumns(f, out);
+    }
+    StoreColumns<4, 12>(FeedbackBlock(), f);
   }
 }
 
